The DPI tests check single conversions, but not what a window relies on when it moves to a denser monitor and back. Nothing checks that a length or rectangle returns unchanged, that touching controls still touch, or that a control without anchors stays put. The comment on the anchor cases even suggests that such a control follows the growth. Please cover these promises, along with growth in one direction or none, lengths and fonts at 168 DPI, the sort arrow at 192 DPI, and a tighter check of the dialog base rounding. Existing checks must stay.

The tests take each conversion alone: a length at one DPI, a font height, a rectangle under a larger font. A window that is dragged between monitors depends on combinations of these. It scales its sizes up and later scales them back, and its controls must still line up afterwards. The header says that lengths round to the nearest pixel and that edges are mapped separately so that neighbours keep their gaps. I want the tests to state the consequences of those two promises directly.

For lengths, the existing cases give ScaledForDpi and UnscaledFromDpi the same input, so no case feeds the result of one into the other. The property I want is that a length scaled up and then back is the same length. It follows from rounding to the nearest pixel: the scaled value is off by at most half a pixel, and multiplying by 96 / dpi makes that error smaller than half a pixel whenever dpi is above 96. The second rounding therefore lands on the starting value.

Take 75 at 168 DPI. Scaling gives 131.25, so 131, and 131 * 96 / 168 is 74.86, which rounds back to 75. Today the table has no case at 168 DPI and no return trip. With the new checks, 75 has to give 131 scaled and 43 unscaled, and the loop has to bring it back to 75.

I use a loop over lengths 0 to 200 at 120, 144, 168 and 192 DPI rather than more rows in the table. The expected value is simply the input, so a table would only repeat it. The message names the DPI, because the failing length already appears in the comparison. The reverse order, unscaling first and then scaling, is not a property to assert: 100 at 144 unscales to 67, and 67 scales to 100.5, which does not return to 100 when halves round up.

The length table also gains zero and two lengths at 168 DPI. Zero must stay zero in both directions, and it shows up a rounding term that is added carelessly. I keep to non-negative lengths, since that is what a size in pixels is, and the header does not say how a negative half would round.

For fonts, the present checks stop at 144 DPI. The formula in the comment gives 18.67 for 8 points at 168, so -19, and 21.33 for 8 points at 192, so -21. These two round in opposite directions, which makes them useful together. Nine points at 168 is exactly 21, so it gives -21 without any rounding.

The dialog base check leaves a loose interval. A total of 337 must give 6 and 344 must give 7, while the midpoint is 338, where the mean is exactly 6.5. Code that rounds up only from a mean of 6.6 passes both checks today, because 344 / 52 is 6.62. A total of 339 has a mean of 6.52 and must already give 7, so such code would fail. I leave 338 out, because the header says rounded without saying which way an exact half goes. A second font, with total 468 and height 20, gives the base {9, 20} and shows that the height is passed through for more than one value.

For rectangles, the existing check already expects a height of 436, which comes from the bottom edge rather than from the height scaled alone. What it does not state is the reason for that rule, namely that two controls that touch must still touch. I take two rows of 23 pixels, one at top 12 and the other at top 35, and move them from base {6, 13} to {9, 20}. The shared edge is 35 * 20 / 13, or 53.85, so it becomes 54 for both rows.

The upper row then runs from 18 to 54 and is 36 high, and the lower one runs from 54 to 89 and is 35 high. Equal rows with different heights look like a mistake at first sight, so the comment has to explain them. Scaling 23 alone would give 35.4, so 35, and the upper row would end at 53, one pixel short of its neighbour. I check the exact rectangles and also compare the upper bottom with the lower top, so the intent survives if somebody changes the numbers.

The return trip for a rectangle uses {14, 12, 700, 283}. Under {9, 20} its edges become 21, 18, 1071 and 454. Going back, 18 * 13 / 20 is 11.7 and rounds to 12, and 454 * 13 / 20 is 295.1 and rounds to 295, so the height is 283 again. The two horizontal edges return exactly to 14 and 714. Mapping between equal bases should change nothing, and that belongs in the same test.

The anchor cases have a more concrete weakness. Their comment says that an edge not anchored to its own side follows the growth. Read literally, a control with no anchors would move by 30 and 40 to {40, 60, 100, 50}, and the LeftTop case would not keep its width of 100. The header says that a control with neither anchor stays where it is, so the expected rectangle is {10, 20, 100, 50}. I correct the comment and add that case, together with cases that treat the two axes differently.

Growth is fixed at 30 and 40 in the test body, so no case can grow in one direction only. I move those numbers into AnchorCase as defaults, which leaves the existing rows as they are and lets a new row override them. With all four edges anchored and growth of 30 and 0, the width must become 130 and the height must stay 50, which catches the two growths being swapped. With no growth at all, even a control anchored right and bottom must stay in place.

Several tests now compare whole rectangles, so a small ExpectRect helper takes over the four field comparisons. Giving PixelRect an equality operator would mean touching the header for the sake of tests, and separate fields give clearer failures anyway. The cost is that a failure points at a line in the helper, but gtest still names the running test and prints both values. The anchored test keeps all four comparisons through the helper.

For the sort arrow I add a box of 28, which is twice 14 and so matches 192 DPI. The header describes a triangle about four sevenths of the box across and half as high as it is wide, which gives 16 pixels by 8 rows. Centred, it covers rows 10 to 17 and columns 6 up to 22, exclusive. Both the width and the margins come out whole, so the expected rows need no assumption about rounding. I list the arrow pointing up and down, because the same rows must hold the spans in opposite order. None of this needs a change to the arithmetic itself, provided that it does what its header promises.

@@ -2,7 +2,7 @@
  * Checks the DPI arithmetic: lengths scaled between 96 DPI and a monitor's, font heights from
  * point sizes, dialog base units, rectangles laid out anew, edges anchored on resize, and the rows
  * of the sort arrow triangle. The expected values are worked by hand, rounded to the nearest
- * pixel.
+ * pixel; the way to a denser monitor and back must give the value it started from.
  */
 #include "faces/win32/dpi_scaling.h"
 
@@ -35,7 +35,20 @@
                                            LengthCase{100, 144, 150, 67},
                                            LengthCase{75, 120, 94, 60}, LengthCase{1, 144, 2, 1},
                                            LengthCase{150, 144, 225, 100},
-                                           LengthCase{64, 192, 128, 32}));
+                                           LengthCase{64, 192, 128, 32},
+                                           LengthCase{0, 144, 0, 0}, LengthCase{16, 168, 28, 9},
+                                           LengthCase{75, 168, 131, 43}));
+
+// Scaling up is off by at most half a pixel, which is less than half a pixel once it is scaled
+// back, so the second rounding finds the length again.
+TEST(DpiScalingTest, ALengthComesBackUnchangedFromADenserMonitor) {
+    for (const int dpi : {120, 144, 168, 192}) {
+        for (int length = 0; length <= 200; ++length) {
+            EXPECT_EQ(UnscaledFromDpi(ScaledForDpi(length, dpi), dpi), length)
+                << "at " << dpi << " DPI";
+        }
+    }
+}
 
 // The height is points * dpi / 72 rounded and negated: 8 * 96 / 72 = 10.67 gives -11, 8 * 120 / 72
 // = 13.33 gives -13; a negative height asks for that character height.
@@ -44,6 +57,9 @@
     EXPECT_EQ(FontHeightForDpi(8, 120), -13);
     EXPECT_EQ(FontHeightForDpi(8, 144), -16);
     EXPECT_EQ(FontHeightForDpi(9, 96), -12);
+    EXPECT_EQ(FontHeightForDpi(8, 168), -19);  // 18.67
+    EXPECT_EQ(FontHeightForDpi(8, 192), -21);  // 21.33
+    EXPECT_EQ(FontHeightForDpi(9, 168), -21);  // 21.0
 }
 
 // The first argument is a total over 52 letters, as the comments show: 337 / 52 = 6.48 rounds to
@@ -51,8 +67,11 @@
 TEST(DpiScalingTest, TheBaseIsTheRoundedMeanLetterWidthAndTheFontsHeight) {
     EXPECT_EQ(DialogBaseOf(312, 13).x, 6);  // 6.0
     EXPECT_EQ(DialogBaseOf(337, 13).x, 6);  // 6.48
+    EXPECT_EQ(DialogBaseOf(339, 13).x, 7);  // 6.52
     EXPECT_EQ(DialogBaseOf(344, 13).x, 7);  // 6.62
+    EXPECT_EQ(DialogBaseOf(468, 20).x, 9);  // 9.0
     EXPECT_EQ(DialogBaseOf(312, 13).y, 13);
+    EXPECT_EQ(DialogBaseOf(468, 20).y, 20);
 }
 
 // Each edge is scaled on its own from base {6, 13} to {9, 20}: left 14 * 9 / 6 = 21, right 714 * 9
@@ -67,31 +86,62 @@
     EXPECT_EQ(rect.height, 436);  // 453.8 rounds to 454, less 18
 }
 
+void ExpectRect(const PixelRect& rect, const PixelRect& expected) {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.width, expected.width);
+    EXPECT_EQ(rect.height, expected.height);
+}
+
+// Two rows of 23 pixels, the lower one right under the upper: their shared edge 35 * 20 / 13 =
+// 53.8 becomes 54 for both, so they come out 36 and 35 high. The height scaled alone, 35.4, would
+// end the upper row at 53 and open a gap.
+TEST(DpiScalingTest, NeighboursStillShareTheirEdge) {
+    const PixelRect upper = RescaledRect({14, 12, 90, 23}, {6, 13}, {9, 20});
+    const PixelRect lower = RescaledRect({14, 35, 90, 23}, {6, 13}, {9, 20});
+
+    ExpectRect(upper, {21, 18, 135, 36});
+    ExpectRect(lower, {21, 54, 135, 35});
+    EXPECT_EQ(upper.top + upper.height, lower.top);
+}
+
+TEST(DpiScalingTest, ARectangleComesBackUnchangedFromALargerFont) {
+    const PixelRect placed{14, 12, 700, 283};
+    const PixelRect larger = RescaledRect(placed, {6, 13}, {9, 20});
+
+    ExpectRect(RescaledRect(larger, {9, 20}, {6, 13}), placed);
+    ExpectRect(RescaledRect(placed, {6, 13}, {6, 13}), placed);
+}
+
 struct AnchorCase {
     const char* name;
     AnchorEdges edges;
-    PixelRect placed;  // from {10, 20, 100, 50}, grown by 30 across and 40 down
+    PixelRect placed;  // from {10, 20, 100, 50}, grown by growX across and growY down
+    int growX = 30;
+    int growY = 40;
 };
 
 class AnchoredRectTest : public ::testing::TestWithParam<AnchorCase> {};
 
 TEST_P(AnchoredRectTest, FollowsTheAnchoredEdges) {
-    const PixelRect rect = AnchoredRect({10, 20, 100, 50}, GetParam().edges, 30, 40);
-
-    EXPECT_EQ(rect.left, GetParam().placed.left);
-    EXPECT_EQ(rect.top, GetParam().placed.top);
-    EXPECT_EQ(rect.width, GetParam().placed.width);
-    EXPECT_EQ(rect.height, GetParam().placed.height);
+    const AnchorCase& c = GetParam();
+    ExpectRect(AnchoredRect({10, 20, 100, 50}, c.edges, c.growX, c.growY), c.placed);
 }
 
-// The edges read left, top, right, bottom. An edge that is not anchored to its own side follows
-// the growth, e.g. RightBottom moves the rectangle by 30 and 40 and keeps its size.
+// The edges read left, top, right, bottom. Both edges of a pair stretch the rectangle; the right
+// or bottom one alone moves it, e.g. RightBottom moves it by 30 and 40 and keeps its size; the
+// left or top one alone, or neither of the pair, leaves it where it is.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, AnchoredRectTest,
     ::testing::Values(AnchorCase{"AllFour", {true, true, true, true}, {10, 20, 130, 90}},
                       AnchorCase{"RightBottom", {false, false, true, true}, {40, 60, 100, 50}},
                       AnchorCase{"LeftRightBottom", {true, false, true, true}, {10, 60, 130, 50}},
-                      AnchorCase{"LeftTop", {true, true, false, false}, {10, 20, 100, 50}}),
+                      AnchorCase{"LeftTop", {true, true, false, false}, {10, 20, 100, 50}},
+                      AnchorCase{"None", {false, false, false, false}, {10, 20, 100, 50}},
+                      AnchorCase{"TopRight", {false, true, true, false}, {40, 20, 100, 50}},
+                      AnchorCase{"LeftTopRight", {true, true, true, false}, {10, 20, 130, 50}},
+                      AnchorCase{"AcrossOnly", {true, true, true, true}, {10, 20, 130, 50}, 30, 0},
+                      AnchorCase{"NoGrowth", {false, false, true, true}, {10, 20, 100, 50}, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 struct GlyphCase {
@@ -121,7 +171,17 @@
         GlyphCase{"Up144",
                   21,
                   true,
-                  {{7, 9, 11}, {8, 8, 12}, {9, 7, 13}, {10, 6, 14}, {11, 5, 15}, {12, 4, 16}}}),
+                  {{7, 9, 11}, {8, 8, 12}, {9, 7, 13}, {10, 6, 14}, {11, 5, 15}, {12, 4, 16}}},
+        GlyphCase{"Up192",
+                  28,
+                  true,
+                  {{10, 13, 15}, {11, 12, 16}, {12, 11, 17}, {13, 10, 18},
+                   {14, 9, 19}, {15, 8, 20}, {16, 7, 21}, {17, 6, 22}}},
+        GlyphCase{"Down192",
+                  28,
+                  false,
+                  {{10, 6, 22}, {11, 7, 21}, {12, 8, 20}, {13, 9, 19},
+                   {14, 10, 18}, {15, 11, 17}, {16, 12, 16}, {17, 13, 15}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
